Replacing MPC2000.SYS inside an image rewrites the FAT entry of the file's last cluster as 0xFFF on FAT12, or 0xFFFF on FAT16, even if the chain ended with another valid end mark such as 0xFF8 or 0xFFF8. So a payload that fits the same clusters still alters the allocation table, and putting the original contents back does not give back the original image. The file's chain should keep the end mark it already has, whether the payload stays the same size, grows or shrinks. A file that owns no cluster should still get 0xFFF or 0xFFFF.

The comment in `replaceSystem` above the computation of `owned` and `kept` makes a promise: the file's own clusters are kept in their order, so that a payload of the same size rewrites data in place and touches nothing else of the table. The cluster numbers do keep that promise. The entry that ends the chain does not.

The cause is `endOfChain`, which depends only on `fat12_`: 0xFFF for FAT12 and 0xFFFF for FAT16. The loop passes it to `setFatEntry` for the last cluster without looking at what the entry holds. But FAT accepts a range of end marks, 0xFF8 to 0xFFF on FAT12 and 0xFFF8 to 0xFFFF on FAT16, and formatting tools differ in which one they write. An image that uses any other than the highest value has its table changed by every replacement.

Take a FAT12 volume with 512-byte clusters whose system file occupies clusters 2 and 3, with 0xFF8 in entry 3, and a payload of 1024 bytes. `needed` and `owned` are both 2, so entry 2 is written as 3 again, which changes nothing. Entry 3 is written as 0xFFF today, so its low nibble changes from 8 to F in the table. With the file's own mark carried over, entry 3 is written as 0xFF8 and the table holds the same value as before.

This matters because the program uses the same replacement to restore a system inside an image, not only to update it. A user who updates and then restores can reasonably expect the image they started with if the size never changed. Readers treat both marks alike, so the file still works, but a byte comparison or a checksum of the image shows a difference that nobody asked for.

The remedy is to read the entry of `systemChain_.back()` before the loop and to end the new chain with that value. The moment of reading matters: when the file grows, the loop turns the old last entry into a link, so a later read would find a cluster number. The place where `endOfChain` is computed today comes before the first `setFatEntry`, so it is early enough.

I considered keeping the mark only when `needed` equals `owned`. That would satisfy the comment, but a file that grows and later shrinks would lose its mark on the way. Carrying the mark along with the chain is a simpler rule. For example, suppose a FAT16 file owns only cluster 5, whose entry is 0xFFF8, and grows to two clusters, with 9 as the lowest free one. Today entry 5 becomes 9 and entry 9 becomes 0xFFFF. With the new rule entry 9 becomes 0xFFF8, and shrinking a freshly constructed image of that result to one cluster puts 0xFFF8 back into entry 5.

Another option is to skip `setFatEntry` for entries that already hold the right value. I prefer to keep writing every entry of the chain, because `setFatEntry` stores the value in every FAT copy, and the copies then agree on this chain just as they do today. Whether construction already refuses tables whose copies differ still has to be checked, but the result does not depend on it.

Two cases need a fallback. A file that owns no cluster has an empty `systemChain_`, so there is no entry to read and the highest mark of the FAT type is used, as now. The entry that is read should always be an end mark on a validated image, because a chain that ends any other way is probably refused at construction. I still check that it lies between the first and the last mark and fall back to the highest one otherwise, since writing some other value as the end of a chain would damage the volume.

The final verification needs a small addition. It validates the rebuilt image and compares the system contents with `with`, and a different but valid end mark would pass both steps. Comparing `rebuilt.fatEntry(chain.back())` with `endOfChain` closes that hole, and a mismatch can reuse the existing "Rebuilt IMG failed verification." failure. The comment about payloads of the same size should also mention the end mark, because the promise depends on it.

Tests should set the last entry to 0xFF8 in every FAT copy of a FAT12 image, replace the system with a different payload of equal length, and expect the whole table to be unchanged. Replacing the system with its own contents should return exactly the input bytes. A growing and a shrinking payload should each end in 0xFF8, a FAT16 image should do the same with 0xFFF8, and a file without clusters should end in 0xFFF or 0xFFFF. Images that already use the highest mark come out as they do today.

@@ -14,10 +14,26 @@
 constexpr std::int64_t kFirstCluster = 26;
 constexpr std::int64_t kFileSize = 28;
 
+// The table entries that end a chain: every value from `first` to `last` does, and which
+// one a volume holds depends on the program that wrote it.
+struct EndMarks {
+  std::int64_t first;
+  std::int64_t last;
+};
+constexpr EndMarks kEndMarks12{0xFF8, 0xFFF};
+constexpr EndMarks kEndMarks16{0xFFF8, 0xFFFF};
+
 bool overlaps(ByteView a, ByteView b) {
   if (a.empty() || b.empty()) return false;
   const std::less<const std::uint8_t*> before;
   return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The mark to end a rebuilt chain with, given the entry of the file's last cluster before
+// the rebuild: that entry itself where it is an end mark, otherwise the highest mark.
+std::int64_t keptEndMark(std::int64_t entry, const EndMarks& marks) {
+  const bool endsChain = entry >= marks.first && entry <= marks.last;
+  return endsChain ? entry : marks.last;
 }
 
 }  // namespace
@@ -39,8 +55,9 @@
   const std::int64_t needed = (length + clusterBytes_ - 1) / clusterBytes_;
   if (needed == 0) throw UpdateFailure(FailureKind::verification, _("Empty system payload."));
 
-  // Keep the file's own clusters in their order, so that a payload of the same size
-  // rewrites data in place and touches nothing else of the table.
+  // Keep the file's own clusters in their order, and below the mark that ends their chain,
+  // so that a payload filling the same number of clusters rewrites data in place and
+  // leaves every entry of the table with the value it had.
   const auto owned = static_cast<std::int64_t>(systemChain_.size());
   const std::int64_t kept = std::min(needed, owned);
   std::vector<std::int64_t> chain(systemChain_.begin(), systemChain_.begin() + kept);
@@ -56,7 +73,11 @@
   // Nothing has been written up to here; from here on the buffer is rewritten, and only
   // the verification below tells whether it may be used.
 
-  const std::int64_t endOfChain = fat12_ ? 0xFFF : 0xFFFF;
+  // The file's own end mark goes with its chain, whatever the new length. It is read before
+  // the first entry is set: in a growing file the old last entry becomes a link.
+  const EndMarks& marks = fat12_ ? kEndMarks12 : kEndMarks16;
+  const std::int64_t endOfChain =
+      systemChain_.empty() ? marks.last : keptEndMark(fatEntry(systemChain_.back()), marks);
   for (std::int64_t i = 0; i < needed; ++i) {
     const std::int64_t cluster = chain[static_cast<std::size_t>(i)];
     setFatEntry(cluster, i + 1 < needed ? chain[static_cast<std::size_t>(i + 1)] : endOfChain);
@@ -86,7 +107,10 @@
   rebuilt.validate();
   Bytes gathered;
   const ByteView readBack = rebuilt.systemView(gathered);
-  if (!std::equal(readBack.begin(), readBack.end(), with.begin(), with.end())) {
+  const bool samePayload = std::equal(readBack.begin(), readBack.end(), with.begin(), with.end());
+  // Any end mark reads back alike, so the payload alone would not show a wrong one.
+  const bool sameEndMark = rebuilt.fatEntry(chain.back()) == endOfChain;
+  if (!samePayload || !sameEndMark) {
     throw UpdateFailure(FailureKind::verification, _("Rebuilt IMG failed verification."));
   }
 }
